`DecodeUtf16Le` mixes reading code units, pairing surrogates and building the output string in one loop. The byte arithmetic for a little-endian unit is written out twice, and a missing second unit is represented by a made-up zero. Please simplify the function so that the surrogate rules can be read on their own. The decoded text must stay the same for every input.

The loop in `DecodeUtf16Le` does three jobs at once. It assembles a code unit from two bytes, decides whether that unit stands alone or starts a surrogate pair, and appends the result to `out` from three different places. The expression that combines `bytes[at]` with `bytes[at + 1] << 8` appears once for `unit` and once for `next`. When no whole unit follows, `next` becomes 0, and that works only because 0 lies outside 0xDC00 to 0xDFFF. None of this is wrong, but a reader has to hold the `high` flag, the zero and the `continue` in mind together to confirm it.

I split the work along those jobs. `UnitAt` reads one little-endian unit, and `DecodeOneUtf16Le` decodes one sequence, advances `*at` past it and returns the value. Each case can then return as soon as it is decided, so the flag and the zero are no longer needed. Sharing only the byte arithmetic would be a smaller step, but it would leave the branching as it is. The loop keeps its condition `at + 1 < count`, so `DecodeOneUtf16Le` always starts with a whole unit available, and its comment states that requirement. The odd last byte stays with the existing check after the loop, because it is not a code unit at all.

A valid pair shows the main path. The bytes 3D D8 00 DE give `unit` 0xD83D and `next` 0xDE00, and the present arithmetic produces 0x1F600 with `at` ending at 4. The new function uses the same formula and also advances by 2 twice. With 3D D8 41 00, `next` is 0x0041, so the present code appends U+FFFD without consuming the second unit, and the next pass appends the letter A. The new code returns `ReplacementCharacter` before the second advance, so the result is again U+FFFD followed by A.

The ends of the input need the most care. For the three bytes 3D D8 41, `at` is 2 after the first unit and `at + 1` equals `count`. Today that selects the zero and yields U+FFFD, and the check after the loop adds another for the leftover byte. In the new code `*at + 1 >= count` is the exact negation of the old bound, so it returns before reading beyond the buffer, and the result is still two replacement characters. A low surrogate in first position is caught by `unit > 0xDBFF`, which matches the old `high` test because the unit is already known to be at least 0xD800.

The registry file parser uses this function both for whole files and for stored values, so an accidental difference would alter imported text. The signature stays as it is, and callers need no change. Tests should pin down a valid pair, a lone high surrogate before an ordinary character, a high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and an odd byte count.

@@ -89,6 +89,22 @@
   return code;
 }
 
+// The UTF-16LE code unit at bytes[at].
+uint32_t UnitAt(const uint8_t* bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Decodes the UTF-16LE sequence at bytes[*at], where at least one whole unit is left,
+// advancing *at past it; an unpaired surrogate yields U+FFFD and is consumed alone.
+uint32_t DecodeOneUtf16Le(const uint8_t* bytes, size_t count, size_t* at) {
+  const uint32_t unit = UnitAt(bytes, *at);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || *at + 1 >= count) return ReplacementCharacter;
+  const uint32_t next = UnitAt(bytes, *at);
+  if (next < 0xDC00 || next > 0xDFFF) return ReplacementCharacter;
+  *at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 // Both loops take ASCII, the bulk of every statement, without a call.
@@ -130,22 +146,7 @@
   std::wstring out;
   out.reserve(count / 2);
   size_t at = 0;
-  while (at + 1 < count) {
-    const uint32_t unit = bytes[at] | (bytes[at + 1] << 8);
-    at += 2;
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(unit));
-      continue;
-    }
-    const bool high = unit < 0xDC00;
-    const uint32_t next = at + 1 < count ? (bytes[at] | (bytes[at + 1] << 8)) : 0;
-    if (high && next >= 0xDC00 && next <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-      at += 2;
-    } else {
-      out.push_back(ReplacementCharacter);
-    }
-  }
+  while (at + 1 < count) out.push_back(static_cast<wchar_t>(DecodeOneUtf16Le(bytes, count, &at)));
   if (at < count) out.push_back(ReplacementCharacter);
   return out;
 }
